The gauntlet tests only flick when a launch is allowed, so nothing here notices if a flick made too early starts a power. Cover the refusals. For each of the six powers, a flick made during the start lock must launch nothing, neither at once nor after the lock ends. For the powers that place an object, a flick during the cooldown must leave the cooldown running and play no sound, and a flick after it must launch again. A second flick in the middle of a confusion must not restart it. Keep the existing checks as they are.

The tests for the gauntlet are all built around the flick that works. `GauntletRig` steps past the start lock in its constructor, writes `StatePower`, and offers a `flick` that holds the stick for 4 steps and then lets go. The confusion test does the same by hand after fighting on for 150 steps. In both cases the release comes when a launch is permitted, so the tests say what a launch does and say nothing about when it must not happen.

Two gates decide that. The weapon frame has a start lock, `kStartLock`, of 100 steps, during which the gesture must not arm. The `Cooldown` counter is set to `InfinityGauntlet::kCooldown`, which is 200, by a launch, and the gesture is read only once the counter is at or below zero. If either gate stopped working, a player could fire a power as the fight begins or chain powers without waiting, and these tests would probably still pass.

The rig itself is what stands in the way of the first case. Its constructor always calls `rig.pastStartLock()`, so no test can get a gauntlet that is still locked. I give the constructor a second parameter, the number of steps to take before the power is written, with a default of `kStartLock + 1`. That is the same count that `pastStartLock` takes, so a rig built with a power alone behaves as it does today. A separate rig type would duplicate everything for one number.

For the lock test I want all six powers, since the lock does not depend on which power is drawn. That includes the confusion, even though its effect needs a full duel, because here nothing is supposed to launch. The existing `PlacedPower` parameter cannot describe the shower or the confusion, as it carries a pointer to a placed part. So this test gets its own fixture with a plain `int` parameter that runs from 0 up to, but not including, `kPowers`.

The timing works out as follows. The rig takes 80 steps, then the flick takes 5, so the release is read at step 85, inside the 100 steps of the lock. Right after it, no placed part may be active, the shower must be off, `ChangePlayer` must be false and the `cosmic` clip must not have played. I avoid a release exactly on the last locked step, because that would test the counting convention of the rig more than the rule itself.

Checking only at that moment would miss a flick that is remembered and fires as soon as the lock ends. I therefore take another 100 steps with the stick at rest, which brings the rig to step 185, and check again. `Cooldown` must then be at or below zero. A launch at step 85 would leave it at 100, and a launch at the end of the lock would leave it higher still, so this one comparison catches both, even if a placed part has already ended on its own timer.

The cooldown test belongs with the placed powers, where the present test already establishes that a release sets `Cooldown` to `kCooldown` and plays `cosmic` once. With power 0, the first flick leaves the counter at 200, 50 steps bring it to 150, and a second flick of 5 steps brings it to 145. Today nothing makes that second flick. With the new check, a gate that let it through would show 200 instead of 145, and the sound count would be 2 instead of 1.

A test that only expects nothing could also pass with a glove that never launches twice. So I let the counter run down to zero, take three more steps, and confirm that the sound count is still 1, which shows that the refused flick was not stored. Then I flick once more and expect `Cooldown` back at 200 and a second `cosmic`. I write `StatePower` again before that flick, because the weapon probably draws a new power around a launch, and a random confusion in a rig with one fighter would be the wrong thing to exercise here.

To keep the number 145 from being a magic constant, the rig names the length of its flick, and the expectation is computed from `kCooldown`, the 50 steps and that length. If someone changes how long the stick is held, the arithmetic follows. The four steps that `flick` passes on stay four.

The confusion deserves its own case, since it lasts until `Cooldown` reaches 100 and a refused flick must not prolong it. After the 50 steps and the offset checks, a second flick takes 5 more, so the counter should be near 145. I expect it to be below 150 and `ChangePlayer` to be still true. I use a bound here and not an exact value, because the duel is driven by frames and the exact count is not the point.

The end of that test then becomes stricter without any new assertion. The 60 steps that follow bring the total to 115, and the counter to about 85, so the confusion is over and the existing checks for zero offsets hold. Had the second flick relaunched it, the counter would stand at about 140 after those 60 steps, and `ChangePlayer` would still be set. The comment that adds the steps up to 110 has to be corrected to match. The switched-off run takes the same second flick and still checks without a step in between.

Since the duel now needs the hand-made flick twice, I move it into a small function that takes the duel and the aim, instead of repeating the six stick statements. I leave the meteor shower test alone on purpose. It relies on no meteor landing on anything, and a second push of the glove would move the fighter sideways under falling meteors, which could disturb its expectation that the whole pool is out. The start-lock case still covers the shower's switch.

@@ -1,9 +1,10 @@
 /*
  * Checks the gauntlet's six powers, choosing one by writing StatePower before a flick. Powers that
- * place an object share one parameterised test, while the meteor shower and the confusion have
+ * place an object share their parameterised tests, while the meteor shower and the confusion have
  * their own. The confusion needs a full duel with two controllers, because its effect lands on the
  * opponent's aim; the other tests use a single floating fighter. Cooldown is the common clock, and
- * the shower's end is tied to it.
+ * the shower's end is tied to it. Flicks that must be refused, in the start lock and in the
+ * cooldown, are covered too.
  */
 #include "weapons/infinity_gauntlet.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/duel_scene.h"
 #include "tests/support/weapon_rig.h"
 #include "weapons/meteore_apparition.h"
+#include "weapons/weapon_frame.h"
 
 namespace qv {
 namespace {
@@ -22,17 +24,28 @@
 using test::RigFighter;
 using test::WeaponRig;
 
-// A whole floating fighter holding the gauntlet, past the start lock, with `power` drawn next.
+// A whole floating fighter holding the gauntlet, with `power` drawn next. It is past the start lock
+// unless a shorter `warmUp` is asked for.
 struct GauntletRig {
+  static constexpr int kHoldSteps = 4;
+  static constexpr int kFlickSteps = kHoldSteps + 1;  // the release takes a step of its own
+
   WeaponRig rig{23, FighterSide::Blue, RigFighter::Whole};
   // Bound from the rig above, so the rig has to be declared first.
   InfinityGauntlet& glove = rig.weapon<InfinityGauntlet>();
 
-  explicit GauntletRig(int power) {
-    rig.pastStartLock();
+  explicit GauntletRig(int power, int warmUp = kStartLock + 1) {
+    rig.m.steps(warmUp);
     glove.StatePower = power;
   }
-  void flick(Vec2 aim) { rig.flick(aim, 4); }
+  void flick(Vec2 aim) { rig.flick(aim, kHoldSteps); }
+  // Whether any power is at work: a placed part out, the shower on or a confusion running.
+  bool powerAtWork() const {
+    for (const GameObject* part : {glove.Protection.get(), glove.TrouNoir.get(), glove.Ralentissement.get(),
+                                   glove.Rayon.get()})
+      if (part->activeSelf()) return true;
+    return glove.MeteorLOL->Enable || glove.ChangePlayer;
+  }
   // Counts the pool's active meteors, each true adding one; a meteor that has come back is
   // inactive and adds nothing.
   int meteorsOut() const {
@@ -81,6 +94,27 @@
   EXPECT_FALSE(part.activeSelf()) << "its own timer ends it";
 }
 
+// A launch closes the gate for the whole cooldown, and the gate opens again after it.
+TEST_P(GauntletPlacedPower, AFlickInTheCooldownIsRefusedAndOneAfterItLaunchesAgain) {
+  const PlacedPower& p = GetParam();
+  GauntletRig r(p.power);
+  r.flick({0.25f, 0});
+  ASSERT_EQ(r.glove.Cooldown, InfinityGauntlet::kCooldown);
+  r.rig.m.steps(50);
+  r.flick({0.25f, 0});
+  EXPECT_EQ(r.glove.Cooldown, InfinityGauntlet::kCooldown - 50 - GauntletRig::kFlickSteps)
+      << "the cooldown runs on, not restarted";
+  EXPECT_EQ(r.rig.sounds.count("cosmic"), 1);
+  while (r.glove.Cooldown > 0) r.rig.m.steps(1);
+  r.rig.m.steps(3);
+  EXPECT_EQ(r.rig.sounds.count("cosmic"), 1) << "the refused flick is not kept for later";
+  // Written again, since another power may have been drawn in the meantime.
+  r.glove.StatePower = p.power;
+  r.flick({0.25f, 0});
+  EXPECT_EQ(r.glove.Cooldown, InfinityGauntlet::kCooldown);
+  EXPECT_EQ(r.rig.sounds.count("cosmic"), 2);
+}
+
 // Powers 2 and 4 are absent because they are the shower and the confusion, tested separately
 // below.
 INSTANTIATE_TEST_SUITE_P(Powers, GauntletPlacedPower,
@@ -113,6 +147,35 @@
   EXPECT_EQ(r.meteorsOut(), 6) << "in empty space none lands, so the pool is out";
   r.rig.m.steps(200);
   EXPECT_EQ(r.meteorsOut(), 0) << "a meteor that meets nothing comes back on its own timer";
+}
+
+// The lock holds whatever the power, so the parameter is every power's number.
+class GauntletStartLock : public ::testing::TestWithParam<int> {};
+
+TEST_P(GauntletStartLock, AFlickInsideItLaunchesNothingThenOrLater) {
+  GauntletRig r(GetParam(), kStartLock - 20);
+  r.flick({0.25f, 0});
+  EXPECT_FALSE(r.powerAtWork());
+  EXPECT_EQ(r.rig.sounds.count("cosmic"), 0);
+  // With the stick at rest the lock runs out; a flick kept from inside it would launch now.
+  r.rig.m.steps(kStartLock);
+  EXPECT_FALSE(r.powerAtWork());
+  EXPECT_LE(r.glove.Cooldown, 0) << "a launch would still be cooling down";
+  EXPECT_EQ(r.rig.sounds.count("cosmic"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPowers, GauntletStartLock, ::testing::Range(0, int{InfinityGauntlet::kPowers}));
+
+// A flick made by hand in a duel: the left stick is held off centre for four steps, then centred and
+// let go, and a power starts on the release.
+void flickLeft(test::DuelPlay& duel, Vec2 aim) {
+  LeftJoystick& stick = duel.leftStick();
+  stick.inputVector = {aim.x, aim.y, 0};
+  stick.IsTouching = true;
+  duel.steps(4);
+  stick.inputVector = {};
+  stick.IsTouching = false;
+  duel.steps(1);
 }
 
 // The confusion offsets every other controller for 100 steps and always gives the aim back.
@@ -128,15 +191,7 @@
     PlayerDirection& own = duel.controller("bout");
     PlayerDirection& other = duel.controller("bout2");
     glove.StatePower = 4;
-    LeftJoystick& stick = duel.leftStick();
-    // A flick made by hand: the stick is held off centre for four steps, then centred and let go,
-    // and the power starts on the release.
-    stick.inputVector = {0.2f, 0.1f, 0};
-    stick.IsTouching = true;
-    duel.steps(4);
-    stick.inputVector = {};
-    stick.IsTouching = false;
-    duel.steps(1);
+    flickLeft(duel, {0.2f, 0.1f});
     ASSERT_TRUE(glove.ChangePlayer);
     EXPECT_GE(glove.DirxLol, -5);
     EXPECT_LE(glove.DirxLol, 5);
@@ -145,11 +200,15 @@
     EXPECT_EQ(other.Devy, glove.DiryLol);
     EXPECT_EQ(own.Devx, 0) << "never its own fighter";
     EXPECT_TRUE(glove.ConfusionSign->activeSelf()) << "stars spin over the confused head";
+    // A second flick falls in the cooldown, so it must not start the hundred steps afresh.
+    flickLeft(duel, {0.2f, 0.1f});
+    EXPECT_LT(glove.Cooldown, InfinityGauntlet::kCooldown - 50) << "the second flick is refused";
+    EXPECT_TRUE(glove.ChangePlayer);
     if (switchedOff) {
       // The checks follow with no step between, so switching off must itself give the aim back.
       glove.object().setActive(false);
     } else {
-      // With the 50 steps above this makes 110, just past the hundred that the confusion lasts.
+      // With the 55 steps above this makes 115, just past the hundred that the confusion lasts.
       duel.steps(60);
     }
     EXPECT_FALSE(glove.ChangePlayer);
